The box of a researched product shows how long a batch takes and what it costs, but not how much raw material the batch uses. The popup's own raw material figure is only the stock, so the player cannot tell which products that stock covers.

Show the material a batch needs on the box of each researched product. If the stock is too small, say how much is missing and make that stand out. A product already under production should show only the amount, with no shortage. The stock figure and product names should look as they do now.

The popup reads the stock of a factory type's material in `initInitialValues` and writes it into `rawMaterialCountText`. That number means little by itself, because it has to be compared with what a batch consumes. The catalogue record carries that amount as `pMatCountRequired`, but the box code around the countdown label creates only the time and then moves on to the shop art for the buy buttons. The gap is therefore in the display: the data is already in the `Entry` that `createProductBox` works from.

I want one extra line of text on a researched box. It always names the required amount, and it adds the shortfall when the stock is too small. Showing only the requirement would leave the subtraction to the player, and repeating the full stock on every box would duplicate the figure the popup already has. The shortfall is the number the player can act on, since it is how much more to buy.

Take a product with `pMatCountRequired` of 20 in a line that has 5 units in stock. Under the present lines `rawMaterialCountText` reads "5", and the box gets its countdown but nothing about material. With the new lines the stock figure still reads "5", and the box also says "Raw Material 20, 15 missing" in the shortage colour. If the stock is 30, `std::max(20 - 30, 0)` gives 0, so the box says "Raw Material 20" in the ordinary text colour. A stock of exactly 20 also gives 0 and counts as enough.

A product under production needs separate treatment. Its batch has probably taken its material when it started, so the remaining stock may well be 0 while the batch runs normally. Comparing the requirement with that stock would print "Raw Material 20, 20 missing" in red on a box whose batch lacks nothing. I therefore leave `missing` at 0 when `e.underProduction` is set, and the box names only the amount. The comparison is also skipped when `game()` returns null, because then there is no stock to compare with.

The stock lookup already exists twice, in `initInitialValues` and in `getMaterialCountandRNDStat`, both times as a `find` with 0 for a missing key. The new line would be a third copy, so I move the lookup into a file-local `materialStock`. Both existing places then give the same values as before, and the popup's stock figure and the shortage on a box come from the same rule. The reason for using `find` instead of the index operator moves along with the code, since it still matters that looking up a type adds no entry to the map.

I could have called `getMaterialCountandRNDStat` from the box code instead. It searches `products` by product id, however, and also returns a researched flag, while `createProductBox` already holds the exact entry and has already branched on `p.researched`. Reading the stock directly from the research centre's name is shorter and does not depend on a second search. I use the same "_rnd" to "_factory" replacement as `getMaterialCountandRNDStat`, so both address the same key in `productionMaterial`.

The width of the new text needs some care. Product names wider than 330 points are already scaled down, so a name of 440 points gets a scale of 0.75. The material line grows with its numbers, and the shortage wording makes it longer still, so it should follow the same limit. I put that rule into `shrinkToBox` and call it for both labels. For names the condition and the quotient are unchanged, so a label of exactly 330 points still keeps its full scale.

The line is centred at a height of 92 in size 20, which is smaller than the countdown's 24. I expect that to leave it between the picture and the buy buttons, but the picture's size comes from the art, so the spacing still has to be checked on screen with the tallest product picture. The label is added at order 3, like the countdown, and it gets no tag, so `kCountdownTag` keeps its single meaning. Its name, "material" plus the index, follows the pattern of "countdown" plus the index and lets a test or other code find it.

I do not disable the buy buttons when material is short. `GameClass` declares `hasEnoughProductionMaterial` with a notice telling the player to buy material, and the purchase path probably relies on it. Greying the buttons would hide that notice and change what a tap does, which goes beyond showing the information. The new text only prepares the player for the refusal.

A product that is not researched still leaves `createProductBox` before the countdown, so it gets no material line either. That seems right, because no batch of it can be bought yet. The comment at that branch lists the children that other code must expect to be absent, so the material line has to join that list. The comment above the function also needs to mention the stock, because a box now depends on it as well as on the worker numbers.

The line is computed when the box is built and is not refreshed afterwards. The stock figure is likewise written by `initInitialValues` and not by anything near it, so the two behave alike while the popup stays open. Buying material probably goes through the shop, and opening the popup again for the factory sets the figure and builds the boxes anew. If stock could ever change behind an open popup, both texts would need refreshing together, but I see no need for that now.

A test should build a box for a researched product and read the child "material0". With a requirement of 20 it should pin down the texts for stocks of 5, 20 and 30, which covers both sides of the boundary and the boundary itself. A second case should mark the entry as under production with an empty stock and expect "Raw Material 20" without a shortage. A third should check that an unresearched box has no such child, and that asking for the stock of a type without material gives 0 and leaves `productionMaterial` without a new key.

@@ -24,6 +24,30 @@
 const Color3B kTextColour(60, 40, 20);
 const Color3B kCountdownColour(200, 10, 10);
 constexpr float kBoxSize = 400;
+// The widest a product name or a material line may be inside a box.
+constexpr float kMaxTextWidth = 330;
+// For the material line of a product that the stock does not cover.
+const Color3B kShortageColour(200, 10, 10);
+
+// Only labels wider than kMaxTextWidth shrink: one of 440 is scaled to 0.75.
+void shrinkToBox(Label* label) {
+    if (float w = label->getContentSize().width; w > kMaxTextWidth) label->setScale(kMaxTextWidth / w);
+}
+
+// The stock of a factory type's material, 0 for a type without any. A find instead of the index
+// operator, so that merely looking does not add an entry for such a type.
+int materialStock(const GameClass& g, const std::string& type) {
+    auto it = g.productionMaterial.find(type);
+    return it == g.productionMaterial.end() ? 0 : it->second;
+}
+
+// What one batch takes: "Raw Material 20", or "Raw Material 20, 15 missing" when the stock is
+// short by 15.
+std::string materialLine(int required, int missing) {
+    std::string text = "Raw Material " + std::to_string(required);
+    if (missing > 0) text += ", " + std::to_string(missing) + " missing";
+    return text;
+}
 
 // Replaces the last four characters, taken to be the extension: "toy.png" becomes "toy_grey.png".
 // A name of four characters or fewer comes back unchanged.
@@ -109,10 +133,7 @@
         workerCountText->setString(std::to_string(f->assignedWorkers) + "/" + std::to_string(f->level * 10));
     if (workerLabel) workerLabel->setString("Worker");
     if (rawMaterialLabel) rawMaterialLabel->setString("Raw Material");
-    // A find instead of the index operator, so that merely looking does not add an entry for a
-    // type without material.
-    auto it = g->productionMaterial.find(type);
-    if (rawMaterialCountText) rawMaterialCountText->setString(std::to_string(it == g->productionMaterial.end() ? 0 : it->second));
+    if (rawMaterialCountText) rawMaterialCountText->setString(std::to_string(materialStock(*g, type)));
     if (factoryInfoLabel) factoryInfoLabel->setString(g->gameText["production_info"]);
     if (strip) strip->showItems(static_cast<int>(products.size()));
 }
@@ -147,8 +168,7 @@
     for (const Entry& e : products) {
         if (e.product.productId != productId) continue;
         researched = e.product.researched;
-        auto it = g->productionMaterial.find(Utility::replaceFromString(e.product.researchCenter, "_rnd", "_factory"));
-        count = it == g->productionMaterial.end() ? 0 : it->second;
+        count = materialStock(*g, Utility::replaceFromString(e.product.researchCenter, "_rnd", "_factory"));
     }
 }
 
@@ -158,7 +178,7 @@
 }
 
 // The slot is not used. An index outside the list gives null; otherwise the box is built from the
-// list entry and the factory's current worker numbers.
+// list entry, the factory's current worker numbers and the material in stock at that moment.
 Ptr<Node> ProductionPopup::createProductBox(int index, int) {
     if (index < 0 || index >= static_cast<int>(products.size())) return nullptr;
     const Entry& e = products[static_cast<size_t>(index)];
@@ -183,8 +203,7 @@
     auto name = Label::createWithTTF(p.productName, "Arial Bold", 26);
     name->setColor(kTextColour);
     name->setPosition(Vec2(kBoxSize / 2, 362));
-    // Only names wider than 330 points shrink: one of 440 is scaled to 0.75.
-    if (float w = name->getContentSize().width; w > 330) name->setScale(330 / w);
+    shrinkToBox(name.get());
     box->addChild(name, 2);
 
     const std::string line = Utility::removeFromString(p.researchCenter, "_rnd");
@@ -197,8 +216,8 @@
         logWarning("production popup: %s is missing", picture.c_str());
     }
 
-    // A product not researched ends here, without countdown, prices or buy buttons, so other code
-    // must expect those children to be absent.
+    // A product not researched ends here, without countdown, material line, prices or buy buttons,
+    // so other code must expect those children to be absent.
     if (!p.researched) {
         auto text = Label::createWithTTF(g ? g->gameText["prod_not_researched"] : "", "Arial Bold.ttf", 24);
         text->setColor(kTextColour);
@@ -219,6 +238,20 @@
     time->setTag(kCountdownTag);
     time->setName("countdown" + std::to_string(index));
     box->addChild(time, 3);
+
+    // A product under production is not compared with the stock: its batch has its material
+    // already, and a shortage shown beside it would look like a fault of the running batch.
+    int missing = 0;
+    if (g && !e.underProduction) {
+        const int stock = materialStock(*g, Utility::replaceFromString(p.researchCenter, "_rnd", "_factory"));
+        missing = std::max(p.pMatCountRequired - stock, 0);
+    }
+    auto material = Label::createWithTTF(materialLine(p.pMatCountRequired, missing), "Arial Bold.ttf", 20);
+    material->setColor(missing > 0 ? kShortageColour : kTextColour);
+    material->setPosition(Vec2(kBoxSize / 2, 92));
+    material->setName("material" + std::to_string(index));
+    shrinkToBox(material.get());
+    box->addChild(material, 3);
 
     Utility* u = Utility::getInstance();
     const std::string shop = Utility::shopPath;
